When the service search behind the customer picker fails, the picker shows only the matches among the customers it was given, with no sign that the service was not searched. A user who finds no match can easily conclude that the customer does not exist and create a duplicate.

After a failed search, say above the list that only the loaded customers were searched, and offer to search again without retyping. Screen reader users should hear it too. The local matches and their count stay as they are. On a page, searching again returns the focus to the search field.

At present `searchRemote` catches every exception, which leaves `found` empty. It then clears `m_remoteQuery`, resets `m_remoteResults`, sets `m_searching` to false and calls `rebuild`. The comment in that branch states the intent: a failed search says nothing and the local matches stay listed. Keeping the local matches is right, but saying nothing is the weak point, because the result looks exactly like a complete answer.

The cost shows when no local customer matches. `rebuild` then puts the `emptyBox` in place of the rows, in its "no match" form because a query is entered. A user reads that as a statement about all customers, although only the list handed to the panel was searched. Where the picker also offers to create a customer, the obvious next step is a duplicate record.

The information needed for a warning exists in `searchRemote` but is thrown away there. Once `m_remoteQuery` is cleared and `m_remoteResults` is reset, a failure cannot be told apart from the state before any request. `rebuild` draws purely from the panel's state, so the failure has to survive in that state.

A separate boolean member is the first idea. It would have to be declared in the panel's header, and it would need resetting wherever the query or the results change. The two existing members can already express the missing case. If `m_remoteQuery` keeps the failed query while `m_remoteResults` is empty, the pair says that this query was asked and not answered. No other path leaves a non-empty query without results, so the combination is unambiguous.

That also simplifies `searchRemote`. After the staleness test it stores `query.toLower()` in both cases and moves `found` into `m_remoteResults`, which becomes empty when `found` is empty. A success ends in the same state as before, and a failure differs only in the remembered query. I record the outcome in `failed` before the move, so that the later announcement does not depend on a moved-from optional.

In `rebuild` I derive `remoteFailed` from four conditions: no search is running, there are no remote results, the field's query is not empty, and `m_remoteQuery` equals that query. The last condition follows the rule that already applies to results, which count only for the query they answer. The merge is unaffected, because it requires `m_remoteResults` to hold a value before it compares the queries.

Take a panel with one loaded customer named Huber, and a request for "Meier" that throws. Under the present lines `m_remoteQuery` ends as an empty string, `m_listed` is empty, and the user sees the box for no match and nothing else. Under the new lines `m_remoteQuery` is "meier" and `m_remoteResults` is empty, so `remoteFailed` is true. `m_listed` is still empty and the same box appears, but the note stands above it and says that only the loaded customers were searched.

Now take the query "hub", where the request also fails. Today the Huber row is listed alone, as if the service had confirmed it as the only match. With the change the row is still listed and the count text is still computed from one customer, while the note above it tells the user that there may be more. If the user then types "hube", `m_remoteQuery` is "hub" and no longer equals the query, so the note disappears at once. Going back to "hub" shows it again until the next request starts.

I put the note into `m_rowsColumn`, ahead of the rows or the empty box. `rebuild` already clears that column completely, so the note needs no visibility handling of its own and cannot outlive its state. A permanent widget in the head of the panel would need a stored pointer or a lookup by name. I leave the texts of `emptyBox` alone, since its "no match" form is still true of what was searched and the note directly above it supplies the limitation.

The retry button calls `searchRemote` with the trimmed field text, just as the quiet timer does. Three details matter here. The handler returns when `m_closed` is set, so a click while the host is closing starts no request. It stops `m_debounce`, because a user who typed away and back may have a pause running for the same text, and without the stop the service would be asked twice. It also has to cope with its own button going away, since `searchRemote` rebuilds the column before it waits. The old widgets are only hidden and passed to `deleteLater`, so the button still exists while its click is being handled.

Hiding a focused button makes Qt move the focus to some neighbouring widget, which is confusing for keyboard users. On a page I therefore give the focus to `m_search` before the request starts. In the compact sheet I leave the focus alone, because focusing the field there could raise an on-screen keyboard over the list.

Screen reader users need the message as well. The count is announced only when its text changes, and after a failure it often stays the same, so that route would be silent. I announce the note's text in `searchRemote` after the final `rebuild`, once per failed request. `LiveAnnouncer` reads the same text again when asked, so a second failure after a retry is heard too. The announcement is made only if the field still holds the failed query; otherwise the user would hear about a note that is not on screen.

The note uses the existing warning colours and the theme's control radius, and its outer margins keep it clear of the panel's edges because the row column has none at the sides. The opening comment of the file also needs a correction, since it says that the panel's own buttons end in `choose`, and the retry button does not. Both callers keep the same constructor and the same result type, so neither has to change.

A test should hand in a search that throws, wait past the 300 ms pause, and check that `customer-picker-failed` is visible while `listed()` still holds the local matches. It should then let the search succeed, click `customer-picker-retry`, and check that one further request is made and that no visible note remains. Replaced widgets exist until their deferred deletion, so the test should look at visibility or process those deletions first. Two more cases are worth pinning down: a failure for "ab" that arrives when the field already says "abc" shows and announces nothing, and a successful answer with no customers shows no note.

@@ -3,8 +3,9 @@
  * typing, merged with the service's answer. Each text change goes through `onSearchChanged`, which
  * relists at once and restarts the timer; the timer starts `searchRemote`, and `rebuild` draws
  * whatever state is current. `m_generation` numbers the searches, so an answer that was overtaken
- * is ignored. The panel's own buttons and rows end in `choose`, which reports one result to the
- * owner.
+ * is ignored. A failed search leaves its query in `m_remoteQuery` without results; `rebuild` then
+ * puts a note above the rows, whose button asks the service again. The rows, the create button and
+ * the close button end in `choose`, which reports one result to the owner.
  */
 #include "customers/customer_picker_panel.h"
 
@@ -38,6 +39,14 @@
 // Milliseconds without a text change before the service is asked.
 constexpr int kRemoteQuietMs = 300;
 
+// Shown and read out when the service could not be searched.
+const QString kRemoteFailedText = QStringLiteral(
+    "Die Suche auf dem Server ist fehlgeschlagen. Durchsucht wurden nur die bereits geladenen Kunden.");
+
+// The room around the failure note's box, and between the box's edge and its content.
+constexpr QMargins kNoteMargins(16, 4, 16, 8);
+constexpr int kNotePadding = 12;
+
 // A white strip with a thin line on top, under the "Neuen Kunden anlegen" button.
 class FooterStrip : public QWidget
 {
@@ -51,6 +60,49 @@
         painter.fillRect(rect(), colors::white);
         // Drawn after the white, which would otherwise cover it.
         painter.fillRect(QRect(0, 0, width(), 1), colors::line);
+    }
+};
+
+// The warning above the rows after a failed search, with a button that calls `onRetry`. It brings
+// its own outer margins, as the row column has none at the sides.
+class RemoteFailedNote : public QWidget
+{
+public:
+    explicit RemoteFailedNote(std::function<void()> onRetry)
+    {
+        setObjectName(QStringLiteral("customer-picker-failed"));
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(kNoteMargins + kNotePadding);
+        line->setSpacing(12);
+        line->addWidget(new IconView(Icon(IconKind::cloudOff), 24, colors::warningIcon), 0, Qt::AlignTop);
+        auto *column = new QVBoxLayout;
+        column->setSpacing(8);
+        auto *message = new TextLabel(kRemoteFailedText);
+        message->setObjectName(QStringLiteral("customer-picker-failed-message"));
+        message->setTextFont(14, 400);
+        message->setTextColor(colors::warningInk);
+        message->setWrapping(true);
+        column->addWidget(message);
+        QPushButton *retry =
+            createButton(QStringLiteral("Erneut suchen"), ButtonVariant::outlined, IconKind::refresh);
+        retry->setObjectName(QStringLiteral("customer-picker-retry"));
+        retry->setMinimumHeight(44);
+        connect(retry, &QPushButton::clicked, this, [onRetry = std::move(onRetry)] { onRetry(); });
+        column->addWidget(retry, 0, Qt::AlignLeft);
+        line->addLayout(column, 1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(withAlpha(colors::warningEdge, 110));
+        painter.setBrush(colors::warningGround);
+        // Half a pixel inwards, so the thin border falls on whole pixels.
+        const QRectF box = QRectF(rect().marginsRemoved(kNoteMargins)).adjusted(0.5, 0.5, -0.5, -0.5);
+        const int radius = currentRadii().control;
+        painter.drawRoundedRect(box, radius, radius);
     }
 };
 
@@ -314,17 +366,18 @@
     // leaves `m_searching` alone, since it may belong to a newer search.
     if (!self || generation != m_generation)
         co_return;
-    if (found) {
-        // Lower-cased because `rebuild` compares it with the lower-cased field text.
-        m_remoteQuery = query.toLower();
-        m_remoteResults = std::move(found);
-    } else {
-        // A failed search says nothing; the local matches stay listed.
-        m_remoteQuery.clear();
-        m_remoteResults.reset();
-    }
+    const bool failed = !found;
+    // Lower-cased because `rebuild` compares it with the lower-cased field text.
+    m_remoteQuery = query.toLower();
+    // Empty after a failure: a query without results tells `rebuild` that the service gave no
+    // answer. The local matches stay listed.
+    m_remoteResults = std::move(found);
     m_searching = false;
     rebuild();
+    // Read out once per failed request, and only if the field still holds its query; otherwise the
+    // note is not shown either.
+    if (failed && m_remoteQuery == m_search->text().trimmed().toLower())
+        m_announcer->announce(kRemoteFailedText);
 }
 
 // Recomputes `m_listed` from the field, the given customers and the last remote answer, then
@@ -345,6 +398,9 @@
     else
         m_listed = local;
     sortPickerCustomers(m_listed);
+    // Like the results, a failure counts only for its own query, and a new search hides it.
+    const bool remoteFailed =
+        !m_searching && !m_remoteResults && !query.isEmpty() && m_remoteQuery == query;
 
     m_progress->setVisible(m_searching);
     const QString status = pickerCountText(int(m_listed.size()));
@@ -367,6 +423,21 @@
             widget->deleteLater();
         }
         delete item;
+    }
+    if (remoteFailed) {
+        m_rowsColumn->addWidget(new RemoteFailedNote([this] {
+            // A click while the host is still closing is ignored, as in `choose`.
+            if (m_closed)
+                return;
+            // After typing away and back, the pause may be running for this same query; it would
+            // ask the service a second time.
+            m_debounce->stop();
+            // The search removes the note and its button, so on a page the focus goes back to the
+            // field. In the sheet a keyboard would hide the list.
+            if (!m_compact)
+                m_search->setFocus();
+            searchRemote(m_search->text().trimmed());
+        }));
     }
     if (m_listed.isEmpty()) {
         m_rowsColumn->addWidget(emptyBox(!query.isEmpty()));
